The connection sketch's rib tests draw each rib with a 150 mm long plate at the scale 1, and they take the corner cut from only two weld sizes. A rib that ignored its plate's length or the given scale would still pass. Please cover a second plate length, for a normal and for a narrow plate, the scales 0.5 and 2, and weld throats of 3 and 5 mm, one cut rounding down and one up. The check without the rib switch should also hold for position codes 0, 1 and 2. The expectations already there must stay as they are.

The position table sets g.right.rib_plate.l to 150 for each of its rows and calls Sketch_Connection_Screen with the scale 1.0. Every expected rib therefore reaches 150 px from the face, for example from 410 to 560 for the rib under the member. A sketch that used a fixed length, or that forgot to multiply the rib by the scale, would give exactly these fills. The rows do vary the width b, the position and the recess, so the length and the scale are the two inputs that are not pinned.

The corner cut has a similar gap. The rows that take it from the weld have a_3 at 4, which gives a cut of 9 px, or at 10.7, the flange thickness, which gives no cut. One non-zero value cannot show that the cut grows with the throat, nor that its rounding goes both ways. The factor is 2.1213, so a throat of 3 gives 6.36 and a throat of 5 gives 10.61. I expect 6 px and 11 px, because the 8.49 of the 4 mm weld already goes up to 9 and the fraction .36 is clearly smaller than that .49.

Those two welds fit the existing table, since only a_3 changes. Under the rib at the face 410 with the lower edge at 530, the throat 3 should give the corners (410, 536) and (416, 530), and the throat 5 should give (410, 541) and (421, 530). The other two corners stay at (410, 630) and (560, 530). I stay at 5 and do not go closer to 10.7, because these rows do not show at which throat the cut disappears, and I do not want to assert a limit that I would be guessing.

The length and the scale belong in a test of their own. Another scale probably moves the face and the lower edge on the screen, and absolute coordinates would then mix the placement of the drawing with the shape of the rib. I read the face from the first x of the fill and the lower edge from its third y, and I build the other corners from there. This loses nothing, because the table keeps the absolute positions at the scale 1.

For a plate 80 wide and 120 long at the scale 1, the tip should lie 120 px along the member and 80 px down the face. At the scale 2 these become 240 and 160, and at 0.5 they become 60 and 40. A sketch stuck at 150 px passes the present table but fails all of these cases. The header of the sketch says that a scale of 0.001 or more is taken in pixels per mm, so both scales are used as given and nothing is fitted.

The narrow plate, with b at 0.05, is the edge case that also depends on the length. At present its leg down the face is 150, the same as the fixed plate length, so a constant would again go unnoticed. With a length of 120, both legs should be 120 px.

In the new test I give the recess as 12 and keep the weld at 10.7, the combination that the table's last row already uses. The cut is then 12, 24 or 6 px at the scales 1, 2 and 0.5. All the expected distances are whole pixels, so the rounding of the weld cut cannot disturb a check about legs and scale.

Three tests now need the same fresh screen, cleared load data, colours, log and drawing call, with only the scale differing. I put that sequence into one helper, drawn_ribs, whose scale defaults to 1.0, so the table draws exactly as it does now. The switch-off test gains the two Sketch_Set_View calls this way. They pass no load carrier and no rib plate, so that test also stops depending on load data that an earlier test may have left in the sketch.

The switch-off test uses whatever rib_position the fixture leaves. Running it over 0, 1 and 2 shows that no code draws a rib while the switch is 0, and the message names the code that fails. In the new test I assert that there is exactly one fill before I index into it, so that a missing rib is reported as a failure and not as an access past the end. The comment at the top of the file speaks of the scale 1 only, so it has to change as well.

@@ -1,6 +1,6 @@
-// The triangular ribs of the connection sketch, read back from the fills of the draw-op log at
-// the scale 1: which ribs the position code draws, the isosceles rib of a narrow plate and the
-// corner cut from the recess or the flange weld.
+// The triangular ribs of the connection sketch, read back from the fills of the draw-op log:
+// which ribs the position code draws, the legs from the plate and the scale, the isosceles rib
+// of a narrow plate and the corner cut from the recess or the flange weld.
 #include "sketch_connection.h"
 
 #include "anschluss_record.h"
@@ -24,6 +24,16 @@
     return v;
 }
 
+// The rib fills of the connection drawn on a fresh screen without load data.
+std::vector<std::vector<int>> drawn_ribs(const Anschluss_Geometry &g, double scale = 1.0) {
+    screen_test::begin(1200, 900);
+    for (int s = 0; s < 2; ++s) Sketch_Set_View(s, 0, 0, nullptr, nullptr, 0, 1);
+    Sketch_Set_Screen_Colours(0, 0);
+    plat::draw_log_start();
+    Sketch_Connection_Screen(400, 200, 1100, 900, scale, &g);
+    return rib_fills();
+}
+
 // Bracket with an end plate at the scale 1 in (400, 200) to (1100, 900): the faces at 110 and
 // 410, the member's bottom edge at 210 + 300, lowered by t_p 20 for the plate's overhangs.
 TEST(SketchRibs, PositionWidthAndCornerCut) {
@@ -38,6 +48,9 @@
         {"top only", 1, 100, 0, 4, {{110, 539, 110, 630, -40, 530, 101, 530}}},
         {"bottom only", 2, 100, 0, 4, {{410, 539, 410, 630, 560, 530, 419, 530}}},
         {"narrow plate: isosceles", 2, 0.05, 0, 4, {{410, 539, 410, 680, 560, 530, 419, 530}}},
+        // 2.1213 a = 6.36 rounds down to 6 px, 10.61 up to 11 px
+        {"weld 3", 2, 100, 0, 3, {{410, 536, 410, 630, 560, 530, 416, 530}}},
+        {"weld 5", 2, 100, 0, 5, {{410, 541, 410, 630, 560, 530, 421, 530}}},
         {"weld as thick as the flange", 2, 100, 0, 10.7, {{410, 530, 410, 630, 560, 530, 410, 530}}},
         {"given recess", 2, 100, 12, 10.7, {{410, 542, 410, 630, 560, 530, 422, 530}}},
     };
@@ -49,12 +62,7 @@
         g.right.rib_plate.b = k.b, g.right.rib_plate.l = 150;
         g.right.rib_recess = k.c_R;
         g.right.weld_bottom.a = k.a_3;
-        screen_test::begin(1200, 900);
-        for (int s = 0; s < 2; ++s) Sketch_Set_View(s, 0, 0, nullptr, nullptr, 0, 1);
-        Sketch_Set_Screen_Colours(0, 0);
-        plat::draw_log_start();
-        Sketch_Connection_Screen(400, 200, 1100, 900, 1.0, &g);
-        EXPECT_EQ(rib_fills(), k.fills) << k.what;
+        EXPECT_EQ(drawn_ribs(g), k.fills) << k.what;
     }
 }
 
@@ -64,11 +72,39 @@
     conn_sketch_fixture::bracket(g);
     g.right.rib = 0;
     g.right.rib_plate.b = g.right.rib_plate.l = 100;
-    screen_test::begin(1200, 900);
-    Sketch_Set_Screen_Colours(0, 0);
-    plat::draw_log_start();
-    Sketch_Connection_Screen(400, 200, 1100, 900, 1.0, &g);
-    EXPECT_TRUE(rib_fills().empty());
+    for (int position : {0, 1, 2}) {
+        g.right.rib_position = position;
+        EXPECT_TRUE(drawn_ribs(g).empty()) << "position " << position;
+    }
+}
+
+// The rib under the member, measured in pixels from the corner of face and lower edge: the
+// plate's length along the member, its width down the face and the given recess 12, all scaled.
+TEST(SketchRibs, LegsFollowPlateAndScale) {
+    struct Case {
+        const char *what;
+        double b, l, scale;
+        int along, down, cut;
+    } cases[] = {
+        {"scale 1", 80, 120, 1, 120, 80, 12},
+        {"narrow plate: isosceles", 0.05, 120, 1, 120, 120, 12},
+        {"scale 2", 80, 120, 2, 240, 160, 24},
+        {"scale 0.5", 80, 120, 0.5, 60, 40, 6},
+    };
+    for (const Case &k : cases) {
+        Anschluss_Geometry g{};
+        conn_sketch_fixture::bracket(g);
+        g.right.rib = 1;
+        g.right.rib_position = 2;
+        g.right.rib_plate.b = k.b, g.right.rib_plate.l = k.l;
+        g.right.rib_recess = 12;
+        g.right.weld_bottom.a = 10.7;
+        const std::vector<std::vector<int>> fills = drawn_ribs(g, k.scale);
+        ASSERT_EQ(fills.size(), 1u) << k.what;
+        const int x = fills[0][0], y = fills[0][5];
+        const std::vector<int> rib = {x, y + k.cut, x, y + k.down, x + k.along, y, x + k.cut, y};
+        EXPECT_EQ(fills[0], rib) << k.what;
+    }
 }
 
 } // namespace
